The painter's texts come from the resource pack, but a pack has little say over what they show. The status text for a colour can only give red, green and blue in that order, and the messages for a drop that finds no surface or a refused layer value cannot say which paint was dropped.

Let a pack's text pick a value by position, as in "%2$d". Offer the colour as "#204080" as a fourth value of string 1108, and fill the texture name or that colour into strings 762 and 117. Texts that use none of this must read as before.

Fill is the small substitute for a formatter that this code uses on text from the resource pack. It recognises only "%s" and "%d", and it hands out the arguments strictly in turn. PainterStatusText gives it the three bytes of the colour for string 1108, or the texture name for string 1109. PainterDrop does not use it: it passes Text(kPainterNoSurfaceString) and Text(kPainterRefusedString) straight to SetViewMessage.

This leaves two gaps. A translator who wants the colour values in another order, or wants one of them twice, has no way to write that. And a message after a drop can only be a fixed sentence, although PainterDrop knows exactly which texture or colour it was about to use. Both gaps concern what a pack's text may refer to, so I treat them as one feature.

For the order I take the numbered form that POSIX printf has, "%1$s" and "%2$d", because translators probably know it already. Calling a real formatter would be shorter, but the comment on Fill says why that is ruled out: a pack's text must not reach one. So the numbered form is parsed by hand within the same loop. A single digit from 1 to 9 is enough, since the longest argument list here will hold four values.

Take the format "%3$d/%2$d/%1$d" with the colour 0x804020, whose bytes are 32, 64 and 128. Under the present lines each '%' is followed by a digit, so no placeholder is recognised and the user reads "%3$d/%2$d/%1$d" literally. Under the new lines the same format gives "128/64/32". The plain format "%d/%d/%d" gives "32/64/128" in both cases.

A numbered placeholder does not advance the counter for the plain ones. "%2$s %s" with the arguments "a" and "b" therefore gives "b a", because the plain "%s" still takes the first argument. printf leaves such mixing undefined, so some rule has to be chosen, and this one keeps the plain placeholders behaving as they do today. A number beyond the argument list vanishes, exactly as a plain placeholder does when no argument is left.

Malformed text has to stay harmless. "%2$x" does not end in 's' or 'd', so the '%' is copied and the scan goes on with the next character, which leaves the text as it is. A format that stops after "%2$" fails the length test for the numbered form, and the '2' after the '%' is not a valid kind either, so it also stays literal. Inserted text is still not scanned again, so a texture whose name contains "%1$s" cannot trigger a second replacement.

For naming the paint I want one helper that both the status text and the drop messages use. It returns the texture name when there is one, and otherwise the colour in the "#RRGGBB" notation. The paint colour keeps red in its lowest byte, so 0x804020 has to become "#204080" and not "#804020". The loop goes through the shifts 0, 8 and 16, which gives the same red-first order as the three decimal values in the status text. Only the low 24 bits are read.

In PainterStatusText the hexadecimal form becomes a fourth argument after the three bytes. A string 1108 with three placeholders never reaches it and reads as before. One with a fourth plain placeholder, which vanishes today, will now show the colour. That is a visible difference, but only for a text that already asks for a value it does not get. String 1109 keeps its single argument, and the cut at kPainterStatusMax still follows the filling. PainterStatusText keeps its signature, so the dialog that calls it is not affected.

In PainterDrop the first message is sent before the shared record is read, so the reference to PainterShared() and the paint colour have to move above that test. The colour is then read once and serves both the message and SetRGB, which means the text and the material cannot disagree. The texture name goes into the message without the ".JPG" suffix that is appended for Symbols.Add, since the suffix belongs to the lookup and tells the user nothing.

The three calls that show string 762 or 117 then share a second helper that fills the text and passes kPainterMessageFlags. I considered filling inside Text itself, but Text also supplies string 1107 and the formats for the status text, so it should keep returning the raw string. If a pack already has a literal "%s" in 762 or 117, it shows as "%s" today and will be replaced from now on. I accept that, because it is the very purpose of the change. The results of the drop, the adding of the material and the point at which each message appears stay as they are.

As an example, let string 762 be "No surface for %s here" with the texture name "Brick", and drop over an object that is no wall, floor or ceiling. Today the view shows "No surface for %s here". With the new lines it shows "No surface for Brick here", and without a texture and with the colour 0x804020 it shows "No surface for #204080 here". The result is EPainterDrop::NoSurface in each of these cases.

A test should pin the reversed colour order, a value used twice, a number with no argument behind it and an unfinished "%2$". It should also check that 0x804020 becomes "#204080", and that a colour of 0 becomes "#000000" with its leading zeros. For the drop, one case with a texture and one with a colour cover the message for a missing surface, and a further case covers the refused layer value. Texts without any placeholder belong in the same test, because existing packs probably contain nothing else for the two drop messages.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// Puts the arguments in place of the text's "%s" and "%d" in turn; anything else stays as it is,
-// so that a pack's text cannot reach a formatter.
+// Puts the arguments in place of the text's "%s" and "%d" in turn, and the argument of that number
+// in place of "%1$s" or "%1$d" up to "%9$s" or "%9$d", so that a translation can reorder, repeat
+// or leave out values. Anything else stays as it is, so that a pack's text cannot reach a
+// formatter.
 std::string Fill(const std::string& strFormat, const std::vector<std::string>& args) {
     std::string out;
     size_t nArg = 0;
     for (size_t i = 0; i < strFormat.size(); ++i) {
-        if (strFormat[i] == '%' && i + 1 < strFormat.size() &&
-            (strFormat[i + 1] == 's' || strFormat[i + 1] == 'd')) {
-            // A placeholder with no argument left vanishes: "%s/%d" with the single argument "a"
+        const bool bNumbered = strFormat[i] == '%' && i + 3 < strFormat.size() &&
+                               strFormat[i + 1] >= '1' && strFormat[i + 1] <= '9' &&
+                               strFormat[i + 2] == '$';
+        // Where the 's' or 'd' of a placeholder starting here would be.
+        const size_t nKind = i + (bNumbered ? 3 : 1);
+        if (strFormat[i] == '%' && nKind < strFormat.size() &&
+            (strFormat[nKind] == 's' || strFormat[nKind] == 'd')) {
+            // A numbered placeholder leaves the turn of the plain ones alone: "%2$s %s" with "a"
+            // and "b" gives "b a".
+            const size_t nTake = bNumbered ? size_t(strFormat[i + 1] - '1') : nArg++;
+            // A placeholder without an argument vanishes: "%s/%d" with the single argument "a"
             // gives "a/". Inserted text is not scanned again, so a "%s" inside a texture name
             // stays as it is.
-            if (nArg < args.size()) out += args[nArg++];
-            ++i;
+            if (nTake < args.size()) out += args[nTake];
+            i = nKind;
             continue;
         }
         out += strFormat[i];
@@ -58,6 +68,26 @@
             return pick.m_nIndex < 0 ? nullptr : room.FindSurfaceById(kCeilingIdBase + pick.m_nIndex);
         default: return nullptr;
     }
+}
+
+// The paint as a text names it: the texture, or without one the colour with red first, so that
+// 0x804020 gives "#204080".
+std::string PaintName(const std::string& strTexture, uint32_t crPaint) {
+    if (!strTexture.empty()) return strTexture;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string strName = "#";
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const uint32_t nByte = (crPaint >> nShift) & 0xFF;
+        strName += kHexDigits[nByte >> 4];
+        strName += kHexDigits[nByte & 0xF];
+    }
+    return strName;
+}
+
+// Puts a string of the pack on the view's message line. Its one argument is the paint's name; a
+// string without a placeholder is shown as it is.
+void ShowDropMessage(uint32_t nId, const std::string& strPaint) {
+    ShellPort()->SetViewMessage(Fill(Text(nId), {strPaint}), kPainterMessageFlags);
 }
 
 }  // namespace
@@ -125,11 +155,13 @@
 }
 
 std::string PainterStatusText(const std::string& strTexture, uint32_t crPaint) {
-    // The colour's lowest byte comes first: 0x804020 fills in 32, 64, 128.
+    // The colour's lowest byte comes first: 0x804020 fills in 32, 64, 128. The fourth value is the
+    // whole colour, "#204080", for a pack that prefers it ("%4$s").
     std::string strText =
         strTexture.empty()
             ? Fill(Text(1108), {std::to_string(crPaint & 0xFF), std::to_string((crPaint >> 8) & 0xFF),
-                                std::to_string((crPaint >> 16) & 0xFF)})
+                                std::to_string((crPaint >> 16) & 0xFF),
+                                PaintName(strTexture, crPaint)})
             : Fill(Text(1109), {strTexture});
     strText += ".\n" + Text(1107);
     if (strText.size() > kPainterStatusMax) strText.resize(kPainterStatusMax);
@@ -159,14 +191,17 @@
     const bool bSurfaceKind = pick.m_nKind == EPickKind::Floor ||
                               pick.m_nKind == EPickKind::Wall || pick.m_nKind == EPickKind::Ceiling;
     CRoom* pRoom = g_pCurrentRoom;
+    // Read before the first test, since the message for a missing surface names the paint too.
+    const CPainterShared& shared = PainterShared();
+    const uint32_t crPaint = TexPaintColor();
+    const std::string strPaint = PaintName(shared.m_strTexture, crPaint);
     if (!bSurfaceKind || !pRoom) {
-        ShellPort()->SetViewMessage(Text(kPainterNoSurfaceString), kPainterMessageFlags);
+        ShowDropMessage(kPainterNoSurfaceString, strPaint);
         return EPainterDrop::NoSurface;
     }
-    const CPainterShared& shared = PainterShared();
     auto pMaterial = std::make_unique<CMaterial>();
     if (shared.m_strTexture.empty()) {
-        pMaterial->SetRGB(int32_t(TexPaintColor()));
+        pMaterial->SetRGB(int32_t(crPaint));
     } else {
         const uint32_t nAtom = Symbols.Add((shared.m_strTexture + ".JPG").c_str());
         if (shared.m_bTiled)
@@ -180,13 +215,13 @@
         PainterMaterialFlags(pMaterial->m_nFlags, painter.m_nRotation, painter.m_nMask,
                              painter.m_nLayer, pSurface && pRoom->RefusesLayerValue(*pSurface),
                              &bRefused);
-    if (bRefused) ShellPort()->SetViewMessage(Text(kPainterRefusedString), kPainterMessageFlags);
+    if (bRefused) ShowDropMessage(kPainterRefusedString, strPaint);
     // The material joins the room before the surface is tested, so pnMaterial is filled even when
     // the result is NoSurface for want of a surface object.
     const int32_t nMaterial = pRoom->AddMaterial(std::move(pMaterial), 1, 0);
     if (pnMaterial) *pnMaterial = nMaterial;
     if (!pSurface) {
-        ShellPort()->SetViewMessage(Text(kPainterNoSurfaceString), kPainterMessageFlags);
+        ShowDropMessage(kPainterNoSurfaceString, strPaint);
         return EPainterDrop::NoSurface;
     }
     CSpaceMan* pMan = TheSpaceMan();
